The wave file tests check less of parseWave than it promises. A refused file is compared on its data length alone, so a parser that had already overwritten the format or the offset would still pass. An accepted file is read into a WaveData whose tag starts out as PCM, and the extensible format test looks only at tag and sample size. Extensible stereo is not covered, and no test tries a file cut at each possible length. Please have the tests compare the complete result in both outcomes, and cover these two cases, so that parser regressions show up.

parseWave has two outcomes. On success it fills a WaveData, which holds six format fields, dataOffset and dataLength. On failure it returns AUDIO_ERR_FAIL and leaves the caller's WaveData alone. The tests should hold it to both halves of that, and at present they hold it only to parts of each.

The refusal loop shows the gap best. It sets wave.dataLength to 12345, calls parseWave and then checks that dataLength is still 12345. The other seven fields are never compared. Suppose a parser writes directly into its out parameter, stores a dataOffset of 44, notices that the data chunk is too long and returns AUDIO_ERR_FAIL. The present loop accepts that, because dataLength is the one field that such a parser has not touched yet.

The success side has a quieter version of the same problem. The parse loop declares a plain WaveData, and AudioFormat initialises formatTag to AUDIO_FORMAT_PCM, which is 1. The loop then expects formatTag to be 1. A parser that forgot to store the tag would therefore pass each row of that table, since the default already equals the expected value.

The extensible test compares only formatTag and bitsPerSample. For the 24-bit row it expects 0xFFFE and 24, but nothing checks the block size, the byte rate or where the samples start. A caller needs those fields just as much when it decides what to do with a format it cannot play.

I want one definition of "the whole result" and one starting value that no file in these tests produces. MARKER is a WaveData with unusual numbers in its fields, such as 0x7777 for the tag and 777777 for the offset, and it keeps 12345 for the length. If parsing starts from MARKER, a field that the parser fails to write on success is visible, and so is a field that it wrongly writes on failure.

Three small helpers follow from that. expectSameWave compares the eight fields one by one. expectParsed requires AUDIO_OK, compares against an expected WaveData and then compares the samples themselves. expectRefused requires AUDIO_ERR_FAIL and compares against MARKER. An operator== on WaveData would be shorter, but it would have to go into a production header only for the tests, and a failure would then not name the field that differs. Separate EXPECT_EQ calls do name it.

With the first example, the parser that stores 44 before it fails, the present check still sees 12345 and passes. Under expectRefused the dataOffset comparison expects 777777, gets 44 and fails. The tag example changes in the same way: a forgotten tag now stays 0x7777 instead of appearing as a correct 1.

The sample comparison needs a little care. The present loop uses ASSERT_EQ on the length before it calls std::equal, so a wrong length cannot send the comparison outside the file. In expectParsed the field comparisons do not stop the function, so I assert that dataOffset plus dataLength lies within the bytes before I build a vector from that range. Comparing two vectors is as strict as std::equal with a matching length, and a failure prints the contents.

One consequence is that an ASSERT inside a helper leaves only that helper. Previously a failed ASSERT_EQ in the table loop ended the whole test, whereas now the remaining rows still run. I consider that an improvement, because SCOPED_TRACE in the caller still names the failing row, and one broken layout no longer hides the others.

The extensible builder always writes one channel, so an extensible stereo file cannot be made with it. I give extensibleFormat a channels parameter with a default of 1, and existing calls keep producing the same bytes. For 16-bit stereo the byte rate becomes 88200 and the block size 4, where mono gives 44100 and 2. The channel mask has to follow as well: 4 means front centre, which is right for mono, and a stereo file names front left and front right, which is 3.

The new stereo row belongs in the table of files that must parse, next to the other layouts. Its offset is 12 + 8 + 40 + 8, which is 68, because a second channel does not lengthen the format chunk. In the separate extensible test, the 24-bit row now also expects a byte rate of 66150, a block size of 3 and the same offset of 68. These values follow from what the builder writes.

Truncation deserves a sweep rather than a few chosen lengths, because a bounds mistake tends to affect exactly one length. I take four layouts: data last, format last, other chunks before and between, and an extensible format. Each of them ends with a chunk that parsing cannot do without, so every proper prefix must be refused. A layout with a trailing LIST chunk would not fit here, since a prefix that ends after the samples can be a perfectly good file.

The simplest layout with 40 sample bytes is 12 + 24 + 8 + 40 = 84 bytes long. Cut to 44 bytes, it has a complete data header that claims 40 bytes with none behind it. Cut to 83, it is one byte short. Both must give AUDIO_ERR_FAIL with MARKER intact. The full 84 bytes must give AUDIO_OK, and the test asserts this first, because otherwise a builder mistake could make all the refusals pass for the wrong reason.

Each prefix is copied into its own vector instead of passing a smaller size with the full buffer. A read beyond the stated size then leaves the allocation, and a memory checker can notice it. At length 0 the helper passes a null pointer, as the refusal loop does today for empty input. The sweep costs a few hundred short parses, so its running time should not matter. I leave out an empty data chunk and bytes after the last chunk, because the documented contract does not settle clearly enough what should happen there.

@@ -29,23 +29,60 @@
 
 // The extensible "fmt " chunk: 40 bytes, the real format named by a GUID whose
 // first two bytes are the plain format's tag.
-std::vector<uint8_t> extensibleFormat(uint16_t bits, uint16_t subFormat)
+std::vector<uint8_t> extensibleFormat(uint16_t bits, uint16_t subFormat, uint16_t channels = 1)
 {
     std::vector<uint8_t> body;
     WaveBuilder::put16(body, 0xFFFE);
-    WaveBuilder::put16(body, 1);
+    WaveBuilder::put16(body, channels);
     WaveBuilder::put32(body, 22050);
-    WaveBuilder::put32(body, 22050u * bits / 8);
-    WaveBuilder::put16(body, uint16_t(bits / 8));
+    WaveBuilder::put32(body, 22050u * channels * bits / 8);
+    WaveBuilder::put16(body, uint16_t(channels * bits / 8));
     WaveBuilder::put16(body, bits);
     // This 22 counts the bytes after the field: 2 for the valid bits, 4 for the channel mask and
     // 16 for the GUID. With the 18 bytes up to here that makes 40.
     WaveBuilder::put16(body, 22);
     WaveBuilder::put16(body, bits);
-    WaveBuilder::put32(body, 4);
+    // The channel mask: front left and front right for stereo, front centre for mono.
+    WaveBuilder::put32(body, channels == 2 ? 3 : 4);
     WaveBuilder::put16(body, subFormat);
     body.insert(body.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
     return body;
+}
+
+// Values that none of the files here gives. Parsing starts from them, so a field that a successful
+// parse forgets to fill shows, and so does one that a refused file has changed.
+constexpr WaveData MARKER = {{0x7777, 77, 7777, 77777, 777, 7}, 777777, 12345};
+
+void expectSameWave(const WaveData& actual, const WaveData& expected)
+{
+    EXPECT_EQ(actual.format.formatTag, expected.format.formatTag);
+    EXPECT_EQ(actual.format.channels, expected.format.channels);
+    EXPECT_EQ(actual.format.samplesPerSecond, expected.format.samplesPerSecond);
+    EXPECT_EQ(actual.format.avgBytesPerSecond, expected.format.avgBytesPerSecond);
+    EXPECT_EQ(actual.format.blockAlign, expected.format.blockAlign);
+    EXPECT_EQ(actual.format.bitsPerSample, expected.format.bitsPerSample);
+    EXPECT_EQ(actual.dataOffset, expected.dataOffset);
+    EXPECT_EQ(actual.dataLength, expected.dataLength);
+}
+
+void expectParsed(const std::vector<uint8_t>& bytes, const WaveData& expected, const std::vector<uint8_t>& data)
+{
+    WaveData wave = MARKER;
+    ASSERT_EQ(parseWave(bytes.data(), bytes.size(), wave), AUDIO_OK);
+    expectSameWave(wave, expected);
+    // A wrong offset or length must not lead the comparison of the samples outside the file.
+    ASSERT_LE(wave.dataOffset + wave.dataLength, bytes.size());
+    const auto first = bytes.begin() + long(wave.dataOffset);
+    EXPECT_EQ(std::vector<uint8_t>(first, first + long(wave.dataLength)), data);
+}
+
+void expectRefused(const std::vector<uint8_t>& bytes)
+{
+    WaveData wave = MARKER;
+    // An empty vector's data() may or may not be null, so null is passed explicitly to cover a
+    // null pointer with length 0.
+    EXPECT_EQ(parseWave(bytes.empty() ? nullptr : bytes.data(), bytes.size(), wave), AUDIO_ERR_FAIL);
+    expectSameWave(wave, MARKER);
 }
 
 TEST(WaveFile, ParsesTheFilesThisProgramIsGiven)
@@ -79,24 +116,17 @@
              .chunk("data", data).bytes(),
          1, 12 + 8 + decoy.size() + 24 + 8 + 28 + 8},
         {"data before fmt", WaveBuilder().chunk("data", data).format(1, 22050, 16).bytes(), 1, 20},
+        {"extensible stereo PCM", WaveBuilder().chunk("fmt ", extensibleFormat(16, 1, 2)).chunk("data", data).bytes(),
+         2, 12 + 8 + 40 + 8},
         {"extensible PCM", WaveBuilder().chunk("fmt ", extensibleFormat(16, 1)).chunk("data", data).bytes(), 1,
          12 + 8 + 40 + 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WaveData wave;
-        ASSERT_EQ(parseWave(c.bytes.data(), c.bytes.size(), wave), AUDIO_OK);
-        // This holds for the extensible row too: 16-bit samples whose GUID names PCM are reported
-        // under the plain tag.
-        EXPECT_EQ(wave.format.formatTag, 1);
-        EXPECT_EQ(wave.format.channels, c.channels);
-        EXPECT_EQ(wave.format.samplesPerSecond, 22050u);
-        EXPECT_EQ(wave.format.avgBytesPerSecond, 22050u * 2 * c.channels);
-        EXPECT_EQ(wave.format.blockAlign, 2 * c.channels);
-        EXPECT_EQ(wave.format.bitsPerSample, 16);
-        EXPECT_EQ(wave.dataOffset, c.dataOffset);
-        ASSERT_EQ(wave.dataLength, data.size());
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), c.bytes.begin() + long(wave.dataOffset)));
+        // The tag 1 holds for the extensible rows too: 16-bit samples whose GUID names PCM are
+        // reported under the plain tag.
+        const AudioFormat format = {1, c.channels, 22050, 22050u * 2 * c.channels, uint16_t(2 * c.channels), 16};
+        expectParsed(c.bytes, {format, c.dataOffset, uint32_t(data.size())}, data);
     }
 }
 
@@ -133,13 +163,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WaveData wave;
-        // A marker value that a refused file must leave unchanged.
-        wave.dataLength = 12345;
-        // An empty vector's data() may or may not be null, so null is passed explicitly to cover a
-        // null pointer with length 0.
-        EXPECT_EQ(parseWave(c.bytes.empty() ? nullptr : c.bytes.data(), c.bytes.size(), wave), AUDIO_ERR_FAIL);
-        EXPECT_EQ(wave.dataLength, 12345u);
+        expectRefused(c.bytes);
+    }
+}
+
+TEST(WaveFile, RefusesAFileCutAtAnyLength)
+{
+    const std::vector<uint8_t> data = samples(40);
+    // Each file ends with a chunk that parsing needs, so no shorter part of it is a wave file.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"data last", WaveBuilder().format(1, 22050, 16).chunk("data", data).bytes()},
+        {"format last", WaveBuilder().chunk("data", data).format(1, 22050, 16).bytes()},
+        {"other chunks before and between", WaveBuilder().chunk("LIST", samples(6)).format(1, 22050, 16)
+                                                .chunk("junk", samples(3)).chunk("data", data).bytes()},
+        {"extensible format", WaveBuilder().chunk("fmt ", extensibleFormat(16, 1)).chunk("data", data).bytes()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The whole file must parse, or the refusals below would prove nothing.
+        WaveData whole;
+        ASSERT_EQ(parseWave(c.bytes.data(), c.bytes.size(), whole), AUDIO_OK);
+        for (size_t n = 0; n < c.bytes.size(); ++n) {
+            SCOPED_TRACE(n);
+            // A copy of exactly n bytes, so that a memory checker sees a read beyond them.
+            expectRefused(std::vector<uint8_t>(c.bytes.begin(), c.bytes.begin() + long(n)));
+        }
     }
 }
 
@@ -160,10 +211,8 @@
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> bytes =
             WaveBuilder().chunk("fmt ", extensibleFormat(c.bits, c.subFormat)).chunk("data", data).bytes();
-        WaveData wave;
-        ASSERT_EQ(parseWave(bytes.data(), bytes.size(), wave), AUDIO_OK);
-        EXPECT_EQ(wave.format.formatTag, c.expectedTag);
-        EXPECT_EQ(wave.format.bitsPerSample, c.bits);
+        const AudioFormat format = {c.expectedTag, 1, 22050, 22050u * c.bits / 8, uint16_t(c.bits / 8), c.bits};
+        expectParsed(bytes, {format, 12 + 8 + 40 + 8, uint32_t(data.size())}, data);
     }
 }
 
